In the garden scene's swarm code, turning the bees, shifting them and applying a new heading each spell out the same walk over the bee pictures. The flight home and the flight to the slice each repeat the same timing formula and tween start, and each sets its flight kind apart from the target and the finish event that belong to it. A later change to flight timing could reach one flight and miss the other. State these shared steps once, with the players seeing the same swarm: same durations, events, random draws and order of bees.

The swarm is eight separate pictures that act as one body, so most things that happen to it happen to each picture in turn. TurnBees, the offset at the top of UpdateScene and the STEP_TURNED case each loop over k below BEES, look up FIRST_BEE + k in kScene, skip a null result and make one call on the bee. Only that last call differs between the three places.

The two flights repeat more than a loop. FlyHome computes 2.0f times the distance to the anchor plus 1.0f and starts m_flight with EASE_QUAD_IN_OUT_B and EV_GARDEN_HOME_REACHED. FlyToSlice computes the same formula for kSliceSpot and starts m_flight with the same easing and EV_GARDEN_SLICE_REACHED. A comment there even says that the timing is the same as for the flight home, but only the reader keeps that promise.

A flight also has three facts that must agree: the kind stored in m_swarm.flight, the target point and the event posted at the end. At present the kind is assigned in one statement, while the target and the event are arguments of another; in FlyHome the heading and the turn stand between them. A pairing of FLIGHT_HOME with the slice event would compile without complaint, and the swarm would probably then ignore the arrival and stay in its flying state.

For the walk I want a small function template, ForEachBee, that takes a callable and passes it each bee it finds. A plain function with a mode argument would only move the differences into a switch. Returning a container of bees would allocate on every frame for the offset, which is worse than the loop it replaces. A lambda at each call site leaves exactly the part that differs in view.

For the flights I want the three agreeing facts in one constant record, FlightPlan, with one instance for home and one for the slice. This suits a file that already keeps its points and timings as constants. StartSwarmFlight then takes the tween, the swarm and a plan, stores the kind, computes the length and starts the tween. Passing target, kind and event as loose arguments would remove the formula twice over but would leave the mismatch possible at each call.

Both helpers belong in the anonymous namespace instead of the class. The header stays as it is, so no private member can be added, and neither helper needs one: kScene is reachable there, and StartSwarmFlight receives m_flight and m_swarm by reference. cSwarm and eFlight are public in the class, so the G2 alias can name them. The names are specific enough that I do not expect them to collide with anything inherited.

The flight length must come out the same. For a swarm 0.1 from the anchor, the present line gives 2 × 0.1 + 1, which is 1.2 s, and the upright event is posted at kUprightAfter times that, 0.84 s. Under the new code StartSwarmFlight computes the same 1.2 s and returns it, so FlyHome posts the upright event at the same 0.84 s. A swarm 0.1 from kSliceSpot also gets 1.2 s both before and after.

The one arithmetic difference is the direction of the subtraction. FlyHome now measures from the swarm point to the anchor, where it used to subtract the anchor from the swarm point. Both components only change sign and Length squares them, so the result is identical. When the swarm already stands on its target, the distance is 0 and the flight still takes the base second, as it does today.

The order of effects needs one check. In FlyHome the kind is now stored after TurnBees instead of before it. TurnBees only reads the first bee's rotation and starts rotations on the animators, and it does not look at m_swarm.flight, so nothing can observe the later assignment. The kind is still stored before the tween starts and before the upright event is posted. FlyToSlice has nothing between the two steps, so its sequence barely moves, and it has no use for the returned length because it posts its upright event without a delay.

Random numbers deserve the same care, because changing how many are drawn could alter later choices that share the generator. TurnBees draws a turn time only for a bee that exists, and ForEachBee makes the null check before it runs the callable, so the number and order of draws stay the same. The loop that first sets the bees jittering probably draws a start point before it looks the bee up; moving it onto the same walk could then drop draws for a missing bee, so I leave it as it is.

FlyHome also loses its local anchor vector, since the heading is now the only thing there that needs it. The call to Heading can convert kAnchor directly. The initial value of heading stays BeeRotation(), which still matters: when swarm and anchor meet, no angle is written and the bees keep the one they have. The explanation of the added second moves to the timing constants, where it applies to both flights.

The existing tests of the class call its static rules, such as Gather, Heading and UprightAngle, and their signatures do not change. A useful check on the scene itself would lead the swarm away, let it go and confirm that it is home again after 2 s per unit of distance plus 1 s. A matching one would set the slice down and confirm that the swarm settles after a flight timed by the same rule. It would also be worth removing one bee from the menu and confirming that the other seven still turn and shift, because that null check now sits in one place for all three callers.

@@ -100,6 +100,18 @@
 constexpr Point kAnchor{G2::ANCHOR_X, G2::ANCHOR_Y};
 // Where the slice spot is centred and where the swarm ends up on the slice.
 constexpr Point kSliceSpot{G2::SLICE_X, G2::SLICE_Y};
+// Length of a swarm flight: kFlightSecondsPerUnit for each unit of distance plus
+// kFlightBaseSeconds, which keeps short flights from snapping.
+constexpr float kFlightSecondsPerUnit = 2.0f;
+constexpr float kFlightBaseSeconds = 1.0f;
+// What belongs to one flight: the kind kept in the swarm, where it ends and the event posted there.
+struct FlightPlan {
+    G2::eFlight flight;
+    Point target;
+    int reachedEvent;
+};
+constexpr FlightPlan kFlightHome{G2::FLIGHT_HOME, kAnchor, EV_GARDEN_HOME_REACHED};
+constexpr FlightPlan kFlightToSlice{G2::FLIGHT_SLICE, kSliceSpot, EV_GARDEN_SLICE_REACHED};
 // Hints at the honey point at the hive until it is open, then at the honey itself.
 constexpr Point kHiveHint{-0.407f, 0.0298f};
 // Both the honey's place and its direct hint point once the hive is open.
@@ -439,6 +451,23 @@
     iGUIComponent* bee = kScene.Part(G2::FIRST_BEE);
     return bee ? bee->GetRotation() : 0.0f;
 }
+// Calls step with each bee picture the menu holds, in id order; a missing bee is skipped before
+// step runs, so nothing is drawn or started for it.
+template <class BeeStep>
+void ForEachBee(BeeStep step) {
+    for (int k = 0; k < G2::BEES; ++k)
+        if (iGUIComponent* bee = kScene.Part(G2::FIRST_BEE + k)) step(bee);
+}
+// Records the plan's flight in the swarm and starts the tween from where the swarm is now; returns
+// the tween's length in seconds.
+float StartSwarmFlight(cInterpolator& tween, G2::cSwarm& swarm, const FlightPlan& plan) {
+    const D3DXVECTOR2 target = V(plan.target);
+    // Example: 0.1 from the target gives 2 × 0.1 + 1 = 1.2 s.
+    const float seconds = kFlightSecondsPerUnit * Length(target - swarm.point) + kFlightBaseSeconds;
+    swarm.flight = plan.flight;
+    tween.Start(P(swarm.point), P(target), seconds, EASE_QUAD_IN_OUT_B, plan.reachedEvent);
+    return seconds;
+}
 // A point the bees jitter to: the anchor plus up to 0.05 each way.
 D3DXVECTOR2 JitterPoint() {
     // Each axis is drawn on its own, so the jitter area is a square around the anchor, not a
@@ -732,9 +761,10 @@
 void cChapter5Game2::TurnBees(float to) {
     // All bees turn from the first bee's rotation, so a bee that differs jumps to it first.
     const float from = BeeRotation();
-    for (int k = 0; k < BEES; ++k)
-        if (iGUIComponent* bee = kScene.Part(FIRST_BEE + k))
-            bee->GetAnimator()->RotateFromTo(from, to, RandomFloat(kTurnMin, kTurnMax), -1, 0);
+    ForEachBee([from, to](iGUIComponent* bee) {
+        // Each bee draws its own turn time.
+        bee->GetAnimator()->RotateFromTo(from, to, RandomFloat(kTurnMin, kTurnMax), -1, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -743,8 +773,7 @@
 void cChapter5Game2::UpdateScene() {
     // All bees share one offset from the anchor, applied on top of each bee's own jitter.
     const D3DXVECTOR2 offset = m_swarm.point - V(kAnchor);
-    for (int k = 0; k < BEES; ++k)
-        if (iGUIComponent* bee = kScene.Part(FIRST_BEE + k)) bee->SetOffset(offset);
+    ForEachBee([&offset](iGUIComponent* bee) { bee->SetOffset(offset); });
 
     // The follow timer moves on every frame, also between swarm steps, so the ramp in Step follows
     // real time.
@@ -762,8 +791,7 @@
     // flying.
     switch (Step(m_swarm, GetCursorWorldPosition(), m_followTimer.GetElapsed(), V(m_flight.GetPosition()), &turn)) {
     case STEP_TURNED:
-        for (int k = 0; k < BEES; ++k)
-            if (iGUIComponent* bee = kScene.Part(FIRST_BEE + k)) bee->SetRotation(turn);
+        ForEachBee([turn](iGUIComponent* bee) { bee->SetRotation(turn); });
         break;
     // Losing the cursor goes through the event so that StopFollowing chooses between slowing and
     // flying home.
@@ -812,18 +840,13 @@
 void cChapter5Game2::FlyHome() {
     // Only a following or slowing swarm can start the flight home.
     if (!Advance(INPUT_FLY_HOME)) return;
-    m_swarm.flight = FLIGHT_HOME;
-    const D3DXVECTOR2 anchor = V(kAnchor);
     // Swarm and anchor in one point give no heading: the bees keep theirs.
     float heading = BeeRotation();
     // Heading from the anchor to the swarm, so the bees face the way home.
-    Heading(anchor, m_swarm.point, 1.0f, &heading);
+    Heading(V(kAnchor), m_swarm.point, 1.0f, &heading);
     TurnBees(heading);
-    // Example: 0.1 from home gives 2 × 0.1 + 1 = 1.2 s; the added second keeps short flights from
-    // snapping.
-    const float seconds = 2.0f * Length(m_swarm.point - anchor) + 1.0f;
     // EV_GARDEN_HOME_REACHED at the end of the tween lets the swarm become BEES_HOME again.
-    m_flight.Start(P(m_swarm.point), P(anchor), seconds, EASE_QUAD_IN_OUT_B, EV_GARDEN_HOME_REACHED);
+    const float seconds = StartSwarmFlight(m_flight, m_swarm, kFlightHome);
     m_kit.PostSelf(EV_GARDEN_BEES_UPRIGHT, nullptr, -1, kUprightAfter * seconds);
     // Cleared so that an old distance cannot decide the next slow-or-fly choice.
     m_swarm.lastDistance = 0.0f;
@@ -867,10 +890,8 @@
         return;
     }
     if (!Advance(INPUT_FLY_TO_SLICE)) return;
-    m_swarm.flight = FLIGHT_SLICE;
-    // Same timing as the flight home: 2 s per unit of distance plus 1 s.
-    const float seconds = 2.0f * Length(V(kSliceSpot) - m_swarm.point) + 1.0f;
-    m_flight.Start(P(m_swarm.point), P(V(kSliceSpot)), seconds, EASE_QUAD_IN_OUT_B, EV_GARDEN_SLICE_REACHED);
+    // EV_GARDEN_SLICE_REACHED at the end of the tween settles the swarm on the slice.
+    StartSwarmFlight(m_flight, m_swarm, kFlightToSlice);
     // No delay is given, so the bees turn upright while the flight begins.
     m_kit.PostSelf(EV_GARDEN_BEES_UPRIGHT, nullptr, -1);
 }
